The rescue tests mostly stop short of proving that the copy brings the user's work back. Only one of them loads the copy and compares it with the document, and it does so for 16-pixel tiles, one map size and all item options off. The others accept a copy that differs from an earlier one, that merely loads, or that has the right mode and group. Each rescue that reports success should be loaded again and compared with the whole document. That should hold for both tile sizes, maps larger than the view, every combination of item options, and a repeated rescue in the home folder.

A rescue copy has one purpose: after the program is stopped from outside, the user can load it and find every edit. So the question for these tests is whether tiles, map and colours come back from the file. At present only HoldsTheWholeDocumentWhateverTheOptionsSay asks it. That test keeps copies of the three parts, overwrites the document using seed 9, loads the file and compares.

The other tests check something next to it. NeverWritesIntoTheDataFile ends by looking at the link count of the data file, and it never looks inside the rescue copy. GoesToTheHomeFolderWhenTheDataFilesFolderCannotTakeIt ends with loadfile returning 1, which says that the file was accepted but not what it contained. The privacy cases compare st_mode and st_gid and then stop.

ASecondRescueReplacesTheFirstAsAWhole shows the gap best. It rescues a document made with seed 1, then one made with seed 2, and expects the two files to differ. Suppose the second copy held the tile and colours of seed 2 but a damaged map. Its bytes would still differ from the first copy and its inode would be new, so the present checks would pass. Comparing the loaded document with the one made from seed 2 fails on the map.

The one complete comparison is also narrow. It starts the document with 16-pixel tiles only, and it sets all three options to 0, so it says nothing about a mixture such as tiles on, map off and colours on. writerescue promises the whole document whatever the options say. A mistake that mishandled one option only when another was on would go unnoticed.

The map has a weakness of its own. editeddocument always calls fillmap with 20 and 11, both for the document being rescued and for the one that overwrites it before the load. If a load put back the cells but left mapcols and mapcols's partner maprows alone, the comparison would still succeed, because the size was already right. The rescued map therefore has to differ in size from the map it is loaded over.

I want one helper that answers the question completely, so that each test can ask it in a single line. documentparts holds the tiles, the map's columns and rows, its cells and the colours, and partsnow fills it from the document in memory. loadsback takes the name of a copy and the expected parts. It overwrites the document, switches the three options on, loads the copy and compares part by part.

The alternative is to repeat the block of copies and comparisons in each test. That is about ten lines each time, and the easy mistake is to forget the overwriting step, after which the comparison proves nothing because the document in memory was right already. Comparing the file with bytes from savefile is another possibility. It would tie the tests to the exact layout of the file, and it would miss a fault that both writers probably share. Loading is what the user does, so loading is what I check.

loadsback returns a testing::AssertionResult, as samebytes and sametiles do. A failure can then say whether loadfile refused the file, the map has the wrong size, or one of the parts differs. The size is compared before the cells, because a byte difference in a map of the wrong width is hard to interpret. With EXPECT_TRUE at the call, a failure points at the test that asked.

The overwriting document uses seed 9 and a map of the view's size. The tests themselves keep to seeds 1 to 8, so the two are never the same document. Both fill tile 1 and no other tile, as editeddocument does today. That matters, because I would have to check whether a load clears tiles beyond the last one in the file, and these tests should not depend on the answer.

For the map size, editeddocument takes an optional number of columns and rows beyond the view, 0 by default. With 16-pixel tiles mapviewcols and mapviewrows are 20 and 11, so the tests that pass a seed alone keep the map they have now. With 8-pixel tiles the view is 40 by 22 cells, and using the view's size avoids a map smaller than the view, which the fixed 20 and 11 would give.

The complete test becomes parameterised over the tile size and the map size. For 16-pixel tiles with 13 more columns and 7 more rows, the rescued map is 33 by 18, and it is loaded over one of 20 by 11. If the size were not restored, loadsback would report 20 by 11 instead of 33 by 18, where the present lines would notice nothing. For 8-pixel tiles the same case gives 53 by 29 over 40 by 22. I use parameters for the tile size because the geometry is set once at start-up and should not change within a test.

The option combinations can share a test, since they are ordinary variables. A loop from 0 to 7 uses one bit for each option. For the value 5, tilesoption is 1, mapoption is 0 and coloursoption is 1. After the rescue the three are put together again and must give 5, which is stricter than a sum: a sum of 2 would also accept two other options being on. Each round uses its own seed, options + 1, so a copy left over from the previous round cannot pass for the new one.

The home folder needs a little more than a comparison, because a second rescue that ends up there is not exercised. writerescue says that a copy replaces an earlier one atomically, and that should hold for the fallback too. So I rescue seed 4, load it back, then rescue seed 7 under the same name. The second copy must have a new inode and bring back the document of seed 7, and no dot file may remain in the home folder.

The privacy cases write the copy in a child process, so the parent's document is still the edited one when the child ends. I keep the parts before the fork and load the copy in the parent, which runs as root and can read a file of mode 0600 whoever owns it. The load comes after the mode and group checks. All the existing checks on inodes, links, modes and the failed third rescue stay, and loadsback still requires loadfile to return 1, so the home test loses nothing.

@@ -1,5 +1,6 @@
 // The rescue copy written when the program is stopped from outside: the whole
 // document, beside the data file or in the home folder, put in place as a whole.
+// Each copy reported as written is loaded again and compared with the document.
 #include "document/datafile.h"
 #include "document/document.h"
 #include "document/rescue.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,10 +31,52 @@
 
 // One seed drives the tile, the map and the colours, so calls with different seeds give documents
 // that can be told apart.
-void editeddocument(int seed) {
+// The map has the view's size, or is larger by the given columns and rows.
+void editeddocument(int seed, int extracols = 0, int extrarows = 0) {
     filltile(1, seed);
-    fillmap(20, 11, seed);
+    fillmap(mapviewcols + extracols, mapviewrows + extrarows, seed);
     fillcolours(seed);
+}
+
+// The seed of the document that a copy is loaded over. The tests make their own documents with
+// seeds 1 to 8.
+constexpr int OTHERSEED = 9;
+
+// Everything that a rescue copy must bring back.
+struct documentparts {
+    std::vector<bytes> tiles;
+    int cols; // the map's size
+    int rows;
+    bytes map;
+    bytes colours;
+};
+
+documentparts partsnow() {
+    return {tilescopy(), mapcols, maprows, mapcopy(), colourscopy()};
+}
+
+// Whether loading the copy gives the expected document. Another document is put in memory first,
+// so a part that the load does not bring back is seen. Leaves the three options on.
+testing::AssertionResult loadsback(const std::string& where, const documentparts& expected) {
+    editeddocument(OTHERSEED);
+    tilesoption = mapoption = coloursoption = 1;
+    const int result = loadfile(where.c_str());
+    if (result != 1)
+        return testing::AssertionFailure() << where << ": loadfile returned " << result;
+
+    const documentparts loaded = partsnow();
+    // The size goes first: with a wrong width the first differing cell says little.
+    if (loaded.cols != expected.cols || loaded.rows != expected.rows)
+        return testing::AssertionFailure()
+               << where << ": the map is " << loaded.cols << " x " << loaded.rows << ", not "
+               << expected.cols << " x " << expected.rows;
+    auto same = sametiles(loaded.tiles, expected.tiles);
+    if (!same) return same << " (tiles of " << where << ")";
+    auto samemap = samebytes(loaded.map, expected.map);
+    if (!samemap) return samemap << " (map of " << where << ")";
+    auto samecolours = samebytes(loaded.colours, expected.colours);
+    if (!samecolours) return samecolours << " (colours of " << where << ")";
+    return testing::AssertionSuccess();
 }
 
 // The inode of the name itself, as lstat does not follow a link; 0 if there is no such name.
@@ -52,38 +97,67 @@
 
 } // namespace
 
-TEST(Rescue, HoldsTheWholeDocumentWhateverTheOptionsSay) {
-    startdocument(16);
-    editeddocument(5);
-    // The copies are taken before the rescue and before the options are cleared, as the reference
-    // for what the file must hold.
-    const auto tiles = tilescopy();
-    const bytes map = mapcopy();
-    const bytes colours = colourscopy();
-    tilesoption = mapoption = coloursoption = 0;
-    auto file = testfolder() / "tiles.dat";
-
-    std::string where;
-    ASSERT_EQ(writerescue(file.c_str(), where), 1);
-    EXPECT_EQ(where, file.string() + ".rescue");
-    EXPECT_EQ(tilesoption + mapoption + coloursoption, 0) << "the options stay as they were";
-    EXPECT_FALSE(fs::exists(file)) << "the data file itself is not written";
-
-    // Seed 9 overwrites the document of seed 5, so the comparisons pass only if the load brings
-    // every part back from the rescue file.
-    editeddocument(9);
-    tilesoption = mapoption = coloursoption = 1;
-    ASSERT_EQ(loadfile(where.c_str()), 1);
-    EXPECT_TRUE(sametiles(tilescopy(), tiles));
-    EXPECT_TRUE(samebytes(mapcopy(), map));
-    EXPECT_TRUE(samebytes(colourscopy(), colours));
-}
+namespace {
+
+// One shape of document to rescue.
+struct wholecase {
+    const char* name;
+    int tilesize;  // as given to startdocument
+    int extracols; // map columns beyond the view's
+    int extrarows; // map rows beyond the view's
+};
+
+void PrintTo(const wholecase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// clang-format off
+const wholecase wholecases[] = {
+    // name                          tiles  cols  rows
+    {"LargeTilesAndAMapOfTheView",   16,    0,    0},
+    {"LargeTilesAndALargerMap",      16,    13,   7},
+    {"SmallTilesAndAMapOfTheView",   8,     0,    0},
+    {"SmallTilesAndALargerMap",      8,     13,   7},
+};
+// clang-format on
+
+} // namespace
+
+class RescueWhole : public testing::TestWithParam<wholecase> {};
+
+TEST_P(RescueWhole, HoldsTheWholeDocumentWhateverTheOptionsSay) {
+    const wholecase& c = GetParam();
+    startdocument(c.tilesize);
+    const fs::path file = testfolder() / "tiles.dat";
+    // One bit for each option: 0 has all of them off, 7 all of them on.
+    for (int options = 0; options < 8; ++options) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        // A document of its own in each round, so the copy of the round before cannot pass.
+        editeddocument(options + 1, c.extracols, c.extrarows);
+        const documentparts edited = partsnow();
+        tilesoption = options & 1;
+        mapoption = (options >> 1) & 1;
+        coloursoption = (options >> 2) & 1;
+
+        std::string where;
+        ASSERT_EQ(writerescue(file.c_str(), where), 1);
+        EXPECT_EQ(where, file.string() + ".rescue");
+        EXPECT_EQ(tilesoption + 2 * mapoption + 4 * coloursoption, options)
+            << "the options stay as they were";
+        EXPECT_FALSE(fs::exists(file)) << "the data file itself is not written";
+        EXPECT_TRUE(loadsback(where, edited));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RescueWhole, testing::ValuesIn(wholecases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // An earlier rescue name that leads to the data file (a link of either kind)
 // is replaced as a name: the data file keeps its bytes.
 TEST(Rescue, NeverWritesIntoTheDataFile) {
     startdocument(16);
     editeddocument(3);
+    const documentparts edited = partsnow();
     auto folder = testfolder();
     auto file = folder / "tiles.dat";
     for (const bool symbolic : {true, false}) {
@@ -105,6 +179,7 @@
         // In the hard link round the count was 2 before the rescue; 1 shows that the rescue name
         // now leads to a file of its own.
         EXPECT_EQ(fs::hard_link_count(file), 1u);
+        EXPECT_TRUE(loadsback(where, edited)) << (symbolic ? "symbolic" : "hard");
     }
 }
 
@@ -114,16 +189,21 @@
     auto file = folder / "tiles.dat";
     std::string where;
     editeddocument(1);
+    const documentparts firstdocument = partsnow();
     ASSERT_EQ(writerescue(file.c_str(), where), 1);
     const bytes first = readbytes(where);
     // Kept to tell replacing from rewriting: a rewrite in place would keep this inode, while a
     // file made beside the first one must have another.
     const ino_t firstinode = inode(where);
+    EXPECT_TRUE(loadsback(where, firstdocument));
 
     editeddocument(2);
+    const documentparts seconddocument = partsnow();
     ASSERT_EQ(writerescue(file.c_str(), where), 1);
     EXPECT_NE(inode(where), firstinode) << "a new file renamed over the first";
     EXPECT_FALSE(samebytes(readbytes(where), first));
+    // Different bytes alone could also be a damaged copy.
+    EXPECT_TRUE(loadsback(where, seconddocument));
     EXPECT_EQ(temporaries(folder), 0);
 
     // A third that has no room anywhere leaves the second whole.
@@ -146,6 +226,7 @@
 TEST(Rescue, GoesToTheHomeFolderWhenTheDataFilesFolderCannotTakeIt) {
     startdocument(16);
     editeddocument(4);
+    const documentparts edited = partsnow();
     auto home = testfolder();
     ::setenv("HOME", home.c_str(), 1);
     // The folder "gone" is never created, so no file can be made beside the data file. The copy in
@@ -154,7 +235,18 @@
     std::string where;
     ASSERT_EQ(writerescue(file.c_str(), where), 1);
     EXPECT_EQ(where, (home / "level.dat.rescue").string());
-    EXPECT_EQ(loadfile(where.c_str()), 1);
+    EXPECT_TRUE(loadsback(where, edited));
+
+    // A later rescue replaces the copy in the home folder as a whole, as it does beside the data
+    // file.
+    const ino_t firstinode = inode(where);
+    editeddocument(7);
+    const documentparts later = partsnow();
+    ASSERT_EQ(writerescue(file.c_str(), where), 1);
+    EXPECT_EQ(where, (home / "level.dat.rescue").string());
+    EXPECT_NE(inode(where), firstinode) << "a new file renamed over the first";
+    EXPECT_TRUE(loadsback(where, later));
+    EXPECT_EQ(temporaries(home), 0);
 }
 
 namespace {
@@ -202,6 +294,7 @@
     ::umask(022);
     startdocument(16);
     editeddocument(6);
+    const documentparts edited = partsnow();
     const fs::path folder = testfolder();
     // The folder belongs to the user running the test, so nobody can create the copy in it only if
     // anyone may write there.
@@ -238,6 +331,8 @@
     // The mask removes the file type and leaves the permission bits to compare.
     EXPECT_EQ(copy.st_mode & 07777, c.rescuemode);
     EXPECT_EQ(copy.st_gid, c.rescuegroup);
+    // The parent is still root, so it can read the copy whoever owns it.
+    EXPECT_TRUE(loadsback(file.string() + ".rescue", edited));
 }
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
